The level file tests leave coordinates unchecked. The printf comparison test reads its file back but compares only longitudes, so a misread latitude passes there. The test of reading on several jobs checks how many rings the large text gives, but never that their vertices are the ones it was made from. Both should be checked, so that a misread coordinate makes these tests fail.

The read-back loop in the printf test formats `points[i].x` with fifteen decimals, converts that text with `std::strtod` and expects the value read to equal it. It never looks at `points[i].y`. If the latitude 35.5546875 came back as 35.5, the loop would still pass, because the longitude beside it is right. The multi-job test has a similar hole: after `plain.has_value()` it compares only `plain->size()` with `many.size()`. The later comparisons take one job's outcome as the reference, so a mistake shared by one job and several would go unnoticed there.

For the first loop I apply the same check to both coordinates: format each one, convert it back and compare exactly. Comparing with the original double would be wrong, since the comment above the loop says that 1e-300 is written as zeros. With the new lines, the misread latitude 35.5 is compared with 35.5546875 and fails, and the index is printed. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so a zero that loses its sign on reading is still accepted, as it already is for longitudes.

For the large text I compare against `many`, the data it was built from, and not against another reading. I do this for `*plain` and also for `parse_level_file` with one job, because the latter supplies the reference for the loop that follows. Checking the reference once against its source gives the job comparisons something solid to rest on. Comparing just the two readings with each other would repeat what the later loop already does.

Exact equality with `many` would be too strict. A longitude of 0.1234567890123456 is written as 0.123456789012346, which is about 4e-16 away, so the double read back differs from the original. A tolerance of 1e-15 covers the rounding to fifteen decimals plus the rounding to the nearest double. It is still tight: from 8 upwards neighbouring doubles lie more than 1e-15 apart, so there the tolerance demands the very same double. In the present lines, a reading with the right number of rings but one latitude off by 0.5 passes the size check. With the new lines it fails and names the ring and the vertex.

The two size comparisons have to be assertions that stop the test, because the loops index into the rings and their points. Each ring's vertex count is therefore asserted before its vertices are visited, and the ring count, until now an `EXPECT_EQ`, becomes an `ASSERT_EQ`. I expect the reader to satisfy all of this as it stands, since the level file format promises fifteen decimals for both coordinates and the same result for any number of jobs. Only the tests need to change.

@@ -152,9 +152,11 @@
     // The comparison is with the printed number, not the original, because tiny values do not
     // survive fifteen decimals: 1e-300 is written as zeros and reads back as 0.
     for (std::size_t i = 0; i < points.size(); ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.15f", points[i].x);
-        EXPECT_EQ(read[0].points[i].x, std::strtod(text, nullptr)) << i;
+        char x[64], y[64];
+        std::snprintf(x, sizeof x, "%.15f", points[i].x);
+        std::snprintf(y, sizeof y, "%.15f", points[i].y);
+        EXPECT_EQ(read[0].points[i].x, std::strtod(x, nullptr)) << "longitude " << i;
+        EXPECT_EQ(read[0].points[i].y, std::strtod(y, nullptr)) << "latitude " << i;
     }
 }
 
@@ -246,7 +248,21 @@
     // Without this check the comparisons below would pass even if reading in pieces gave up on
     // every text and the slower way did all the work.
     ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->size(), many.size());
+    // Read in pieces or with one job, the vertices are those the text was made from. One job's
+    // reading is the reference below, where a mistake that every number of jobs makes would not
+    // show. Fifteen decimals keep a small coordinate to within 1e-15 and give a larger one back
+    // exactly.
+    for (const Rings& read : {*plain, parse_level_file(large, "level1.gpc", 1)}) {
+        ASSERT_EQ(read.size(), many.size());
+        for (std::size_t r = 0; r < many.size(); ++r) {
+            const Points& points = read[r].points;
+            ASSERT_EQ(points.size(), many[r].size()) << "ring " << r;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(points[i].x, many[r][i].x, 1e-15) << "ring " << r << ", vertex " << i;
+                EXPECT_NEAR(points[i].y, many[r][i].y, 1e-15) << "ring " << r << ", vertex " << i;
+            }
+        }
+    }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
         // One job gives the reference. 64 jobs are more than the short texts have lines, so there
